Two neighbouring columns of the point grid share one heading band, but a column's own header offers only its title. Hovering over it shows nothing, and a screen reader gets the title without the band, so it is hard to tell which pair a column belongs to. Column headers should give band text and title together, both as a tooltip and as accessible text. Columns outside a pair should give their title alone.

For a horizontal section, `headerData` answers a fixed set of roles. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are not among them, so both fall to the `default` branch and return an invalid `QVariant`. Qt then has no tooltip to show, and its accessibility layer falls back to the display text, which is the bare title. That is a real loss here, because the grid keeps the band text separately from the column titles. Two pairs can carry the same titles and differ only in their bands.

The two roles belong in `headerData`, because the standard header view and Qt's accessibility code already ask for them there. Adding the band to `Qt::DisplayRole` would be the shorter route, but existing tests compare that role with the plain titles, and the painted header would probably show the band twice. The display text, font, alignment and size hint therefore stay as they are. `BandText` already returns the band with its lines split, so I can use it instead of handling the grid's raw line separators again.

The remaining question is which band belongs to a section. Group g covers columns 2g-1 and 2g, so `(col + 1) / 2` gives the group: columns 1 and 2 give 1, columns 3 and 4 give 2, and column 0 gives 0. With an even column count the last column has no partner. In a grid of 4 columns, `GroupCount()` is 1 while column 3 computes to 2, so the helper returns 0 for it. Group 0 means that no band is looked up and the title stands alone. I keep this arithmetic in a file-local function, since it needs only the grid and a column number.

The two roles need different layouts. Take a grid of 5 columns whose first band reads "System A" and "metres" on two lines, with "X" as the title of column 1. Today both roles return an invalid value for that section. With the change, the tooltip is "System A", "metres" and "X" on three lines, and the accessible text is "System A metres, X" on one line, because line breaks have no use in speech. If column 0 is titled "No.", both roles return just "No.".

Either part can be empty, since new columns start with empty titles. In that case the separator has to go as well, otherwise a tooltip would end in a blank line or a spoken text in a comma. When both parts are empty, I return an invalid value as before, so the header does not offer an empty tooltip. A test should pin down both columns of a pair, the number column, an unpaired last column, a missing title, a missing band and an unchanged `Qt::DisplayRole`. Both texts are built on each request, so a later change to a band or title needs no extra bookkeeping.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The 1-based group of column `col`: columns 1 and 2 make group 1, columns 3 and 4 group 2. Gives 0
+// for the number column and for a last column that has no partner, as no band stands over those.
+int GroupOfColumn(const PointGrid& grid, int col) {
+    const int group = (col + 1) / 2;
+    return group <= grid.GroupCount() ? group : 0;
+}
+
+// Either part may be empty; the separator is then left out.
+QString JoinHeading(const QString& band, const QString& title, const QString& separator) {
+    if (band.isEmpty()) return title;
+    if (title.isEmpty()) return band;
+    return band + separator + title;
+}
+
+}  // namespace
 
 PointGridModel::PointGridModel(PointGrid& grid, CommitEdit commit, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), commit_(std::move(commit)), lastVisible_(grid.Visible()) {
@@ -69,6 +87,19 @@
                 Qt::AlignVCenter));
         case Qt::SizeHintRole:
             return QSize(grid_.ColumnWidth(section), grid_.HeaderRowHeight());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The title alone does not tell which pair the column belongs to, so the band goes
+            // first: on lines of its own in a tooltip, in one line for a screen reader.
+            const int group = GroupOfColumn(grid_, section);
+            const QString band = group > 0 ? BandText(group).trimmed() : QString();
+            const QString title = QString::fromStdString(grid_.ColumnTitle(section)).trimmed();
+            const QString text = role == Qt::ToolTipRole
+                ? JoinHeading(band, title, QStringLiteral("\n"))
+                : JoinHeading(band.simplified(), title.simplified(), QStringLiteral(", "));
+            if (text.isEmpty()) return {};
+            return text;
+        }
         default:
             return {};
     }
